The sound tests barely check what is actually heard. One flute note has its pitch measured in the recorded samples, and that session's log, exit code and timeout go unchecked. A melody could therefore be logged correctly but sound wrong after its first note. Silence or a recording that ends early can also pass as a plausible pitch.

Please let a sound case state the pitches its samples must show. Cover a flute melody across notes, an octave change and a second play. Hold the synthesizer and no-device sessions to the same checks as the other cases.

The log and the samples are two different kinds of evidence. ExpectSound compares result.SoundLog as a whole, so it proves which events the recorder received. It says nothing about SoundPcm. Only MidiNotesOnTheSynthesizer looks at the samples, and it does so by hand: it runs a second session with the flute, calls LeftChannel for 100 to 700 ms and compares Fundamental with 164.8.

That second session is also the least checked one. The test never looks at its exit code, its TimedOut flag or its log. The organ session in the same test has its log compared, but neither its exit code nor a timeout is checked. WithoutADeviceToneAndNoteAreError5 checks the exit code and the transcript, but not a timeout, and it does not confirm that nothing is logged. The cause is the same each time: these tests call RunSession directly and so skip the checks that ExpectSound applies.

The measurement itself has two soft spots. LeftChannel breaks out of its loop when the file ends, so a short recording simply yields fewer samples. If the recording stopped at 400 ms, the window from 100 to 700 ms would give 13230 samples instead of 26460. The pitch of that remainder would still come out right, and the test would pass although half of the window is missing.

The other soft spot is silence. When every sample is zero, or there are no samples, every score is 0 and strongest is 0 as well. The condition score >= 0.9 * strongest then holds at the first lag tried, and so do both comparisons with its neighbours. Fundamental returns 44100.0 / (shortest + 1), which looks like a real high note. The flute test would still fail in that case, but its message would point at a wrong pitch rather than at missing sound.

I want the expected pitches to be part of TSoundCase, next to log and transcript. Each one needs a start, an end and a frequency in hertz. A case then describes everything about its session in one place, and ExpectSound can apply every check to the one result it already has. This also avoids running a session twice, once for its log and once for its samples.

The alternative is to keep the measurement in the MIDI test and add two more EXPECT_NEAR lines there. That would cover more notes, but the flute session would still bypass the common checks, and the next test that wants to listen would have to copy the same code. A field in the case costs little more and removes the reason for the exception.

The new field goes last in the struct and has an empty default. Rows that give only four members therefore keep their meaning and measure nothing. The struct remains an aggregate, because default member initializers are allowed in aggregates from C++14 on, and DingWave's loop over a braced list of pairs with structured bindings already needs C++17.

ExpectSound has to move below LeftChannel and Fundamental, since it now depends on both. Its signature and its existing four checks stay as they are, including the default argument Recording(). A small helper does the listening: it takes each expected pitch, reads the window, checks the number of samples and then checks the frequency. Its failure messages carry the case name and the window, because a case can now have several windows and a bare number would not say which note is wrong.

The count check needs the same conversion from milliseconds to frames that LeftChannel uses in its loop bounds. I would rather not write * 441 / 10 four times, so the conversion becomes a function of its own and its comment moves with it. The arithmetic does not change: 100 ms is still frame 4410 and 700 ms is frame 30870, which gives 26460 samples for a complete window. In the recording that ends at 400 ms, 13230 is now compared with 26460 and the case fails with its window named.

For silence, Fundamental returns 0 as soon as strongest is not above 0. No expected pitch lies near 0, so the check still fails, but the failure now says that nothing was measured. Sound with a positive strongest score takes the same path as before, so the result for the flute's E does not change.

The flute case should cover more than one note, because one note cannot show that pitch follows the tune. I extend the session to play [I73 O1 E. G] followed by play [O2 C]. Instrument 73 is 0x49. E and G of octave 1 are 0x34 and 0x37, as the organ's log already shows. C lies four semitones below E, so it is note 48 in octave 1 and note 60, 0x3C, in octave 2. The dotted E lasts 750 ms and the other two notes 500 ms each, so they start at 0, 750 and 1250 and the last one ends at 1750. The second play should log no program change, just as the organ's second play logs none.

In equal temperament these notes lie at 164.8, 196.0 and 261.6 Hz. The first window stays at 100 to 700 ms, so the existing measurement is kept within the longer session. The other two run from 900 to 1200 and from 1400 to 1700 ms. Each starts 150 ms after its note, because the release of the previous note probably still sounds for a moment, and each ends 50 ms before the note does. The tolerance of 2 % stays, since neighbouring semitones are about 6 % apart: for G that allows a little under 4 Hz, while the semitones beside it are more than 10 Hz away.

I do not give the organ any pitches. The font's organ has a rank an octave below, so the fundamental in its samples need not be the written note, and an expectation there would pin down the font rather than the program. I also leave the plain tones and the wave files to their logs here, because this need is about the notes on the synthesizer.

The session without a device moves to ExpectSound with the options it already uses, an empty log and the same two lines "5". Those options do not ask for a recording, and SoundLog holds the recorder's events only when one is made, so an empty log is the right expectation. The comment at the top of the file has to change too, since it says that most tests use TSoundCase and that one test goes past the log. What the tests should pin down afterwards is that a logged note is also the note in the samples, through a change of note, a change of octave and a second play.

@@ -1,9 +1,9 @@
 /*
  * Types Logo lines into whole sessions and checks the sound events that a recorder logs in virtual
- * milliseconds. Most tests fill a TSoundCase and hand it to ExpectSound, which runs the session,
- * compares the log as a whole and looks for the transcript lines in order. Recording supplies the
- * options with a generated wave file; some tests set environment entries that take the device or
- * the soundfont away. One test goes past the log and measures the pitch of the recorded samples.
+ * milliseconds. The tests fill a TSoundCase and hand it to ExpectSound, which runs the session,
+ * compares the log as a whole, looks for the transcript lines in order and measures the pitches
+ * that the case expects in the recorded samples. Recording supplies the options with a generated
+ * wave file; some tests set environment entries that take the device or the soundfont away.
  */
 #include "e2e_harness.h"
 
@@ -19,11 +19,19 @@
 
 namespace {
 
+// A pitch that the recorded samples show from one virtual time to another.
+struct THeardPitch {
+    int fromMs;
+    int toMs;
+    double hertz;
+};
+
 struct TSoundCase {
     const char* name;
     std::vector<std::string> typed;
     std::vector<std::string> log;         // the whole recorder log: virtual ms and event
     std::vector<std::string> transcript;  // lines of the transcript, in order
+    std::vector<THeardPitch> heard = {};  // measured in the samples; most cases leave it out
 };
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -71,16 +79,11 @@
     return options;
 }
 
-void ExpectSound(const TSoundCase& c, const TSessionOptions& options = Recording())
-{
-    const TSessionResult result = RunSession(c.typed, options);
-    EXPECT_FALSE(result.TimedOut) << c.name;
-    EXPECT_EQ(result.ExitCode, 0) << c.name;
-    // An extra event fails the case too, and an empty c.log demands silence.
-    EXPECT_EQ(result.SoundLog, c.log) << c.name << "\ngot:\n" << Joined(result.SoundLog) << result.Transcript;
-    EXPECT_TRUE(ContainsInOrder(result.Lines(), c.transcript)) << c.name << "\nwanted:\n"
-                                                               << Joined(c.transcript) << "got:\n"
-                                                               << result.Transcript;
+// The frame of the recorded 44.1 kHz sound at a time, in whole numbers: 100 ms starts at frame
+// 4410. Dividing first would leave 44 frames per millisecond and lose the fraction.
+std::size_t FrameAt(int ms)
+{
+    return std::size_t(ms) * 441 / 10;
 }
 
 // The left channel of the recorded 44.1 kHz stereo sound from one time to another.
@@ -88,9 +91,7 @@
 {
     constexpr std::size_t header = 44;
     std::vector<double> samples;
-    // 44.1 frames per millisecond in whole numbers: 100 ms starts at frame 4410. Dividing first
-    // would leave 44 and lose the fraction.
-    for (std::size_t f = std::size_t(fromMs) * 441 / 10; f < std::size_t(toMs) * 441 / 10; ++f) {
+    for (std::size_t f = FrameAt(fromMs); f < FrameAt(toMs); ++f) {
         const std::size_t at = header + f * 4;
         if (at + 2 > wav.size())
             break;
@@ -112,6 +113,9 @@
         for (std::size_t i = 0; i + std::size_t(lag) < samples.size(); ++i)
             scores[std::size_t(lag)] += samples[i] * samples[i + std::size_t(lag)];
     const double strongest = *std::max_element(scores.begin(), scores.end());
+    // Silence scores 0 at every lag, so the first lag tried would pass for a pitch.
+    if (strongest <= 0)
+        return 0;
     // The outermost lags are scored but not tried, so each tried lag has a scored neighbour on
     // both sides.
     for (int lag = shortest + 1; lag < longest; ++lag) {
@@ -123,6 +127,32 @@
             return 44100.0 / lag;
     }
     return 0;
+}
+
+void ExpectHeard(const TSoundCase& c, const std::string& wav)
+{
+    for (const THeardPitch& pitch : c.heard) {
+        const std::string where = std::string(c.name) + ", " + std::to_string(pitch.fromMs) + " to " +
+                                  std::to_string(pitch.toMs) + " ms";
+        const std::vector<double> samples = LeftChannel(wav, pitch.fromMs, pitch.toMs);
+        // A recording that ends early gives fewer samples, and their pitch alone could still fit.
+        EXPECT_EQ(samples.size(), FrameAt(pitch.toMs) - FrameAt(pitch.fromMs)) << where;
+        // Neighbouring semitones lie about 6 % apart, so 2 % still tells them apart.
+        EXPECT_NEAR(Fundamental(samples), pitch.hertz, pitch.hertz * 0.02) << where;
+    }
+}
+
+void ExpectSound(const TSoundCase& c, const TSessionOptions& options = Recording())
+{
+    const TSessionResult result = RunSession(c.typed, options);
+    EXPECT_FALSE(result.TimedOut) << c.name;
+    EXPECT_EQ(result.ExitCode, 0) << c.name;
+    // An extra event fails the case too, and an empty c.log demands silence.
+    EXPECT_EQ(result.SoundLog, c.log) << c.name << "\ngot:\n" << Joined(result.SoundLog) << result.Transcript;
+    EXPECT_TRUE(ContainsInOrder(result.Lines(), c.transcript)) << c.name << "\nwanted:\n"
+                                                               << Joined(c.transcript) << "got:\n"
+                                                               << result.Transcript;
+    ExpectHeard(c, result.SoundPcm);
 }
 
 }  // namespace
@@ -191,25 +221,34 @@
 {
     TSessionOptions options;
     options.Environment = {{"KESTRANDO_SOUND", "none"}};
-    const TSessionResult result = RunSession(
-        {"catch \"error [sound [440 100]] show first error", "catch \"error [play \"C] show first error"}, options);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_TRUE(ContainsInOrder(result.Lines(), {"5", "5"})) << result.Transcript;
+    ExpectSound({"no device",
+                 {"catch \"error [sound [440 100]] show first error", "catch \"error [play \"C] show first error"},
+                 {},
+                 {"5", "5"}},
+                options);
 }
 
 TEST(Sound, MidiNotesOnTheSynthesizer)
 {
-    const TSessionResult result = RunSession({"play [I19 O1 E.]", "play \"G"}, Recording());
     // Instrument 19 is 0x13, and E of octave 1 is MIDI note 52, 0x34. The second play sends no
     // program change and its G is 0x37, so instrument and octave outlast the first play.
-    const std::vector<std::string> log = {"0 midi C0 13", "0 midi 90 34 7F", "750 midi 80 34 7F", "750 midi 90 37 7F",
-                                          "1250 midi 80 37 7F"};
-    EXPECT_EQ(result.SoundLog, log) << Joined(result.SoundLog);
-    // The font's organ has a rank an octave below; the flute shows the pitch itself.
-    const TSessionResult flute = RunSession({"play [I73 O1 E.]"}, Recording());
-    // Neighbouring semitones lie about 6 % apart, so 2 % still tells them apart. The window from
-    // 100 to 700 ms stays inside the 750 ms note.
-    EXPECT_NEAR(Fundamental(LeftChannel(flute.SoundPcm, 100, 700)), 164.8, 164.8 * 0.02);
+    // The font's organ has a rank an octave below; the flute shows the pitch itself, so only its
+    // notes are measured. Each window stays inside its note, and the later ones start 150 ms after
+    // it to let the note before die away.
+    const TSoundCase cases[] = {
+        {"organ",
+         {"play [I19 O1 E.]", "play \"G"},
+         {"0 midi C0 13", "0 midi 90 34 7F", "750 midi 80 34 7F", "750 midi 90 37 7F", "1250 midi 80 37 7F"},
+         {}},
+        {"flute",
+         {"play [I73 O1 E. G]", "play [O2 C]"},
+         {"0 midi C0 49", "0 midi 90 34 7F", "750 midi 80 34 7F", "750 midi 90 37 7F", "1250 midi 80 37 7F",
+          "1250 midi 90 3C 7F", "1750 midi 80 3C 7F"},
+         {},
+         {{100, 700, 164.8}, {900, 1200, 196.0}, {1400, 1700, 261.6}}},
+    };
+    for (const TSoundCase& c : cases)
+        ExpectSound(c);
 }
 
 // I129 is refused and D still sounds as a tone, so the failed word leaves the driver that I128
